GlCanvas draws its pending quads every time the scissor rectangle is set or cleared, even if the texture stays the same. A UI with many clipped panels or list rows therefore pays roughly one draw call per scissor change. Scissor changes should no longer end a batch, so that DrawCalls() falls for such frames, while the same pixels stay visible and show the same part of the texture. A quad that the scissor hides completely should not be collected or split a batch. If a texture's texels change between two draws, quads collected earlier must appear with the earlier texels.

Today a batch is tied to two things, a texture and a scissor rectangle, and the file comment says so. SetScissor and ClearScissor both start with Flush, store the new state and then call ApplyScissor, which hands the rectangle to GL. The flush is necessary in this design, because GL applies the scissor at the moment it draws. Quads collected under the old rectangle would otherwise be cut by the new one.

The cost shows up in ordinary overlay drawing. Suppose a UI sets a scissor for one panel and fills two rectangles, sets another scissor and fills two more, then clears the scissor and fills a last one. All five quads use the same white texture, yet the present lines send three batches: one when the second SetScissor runs, one at ClearScissor and one at End. The texture never changes, so the scissor alone causes two of those three draws.

The quads themselves make a better approach possible. AddQuad only ever builds axis-aligned rectangles, with one u for each vertical edge, one v for each horizontal edge and a single colour for all four corners. Cutting such a rectangle to another axis-aligned rectangle gives a rectangle again, still four vertices. So I can apply the scissor on the CPU while a quad is being collected, and the batch no longer needs to know which scissor its quads came from.

I considered two smaller changes. Skipping the flush when SetScissor receives the rectangle already in force would only help repeated calls, and neighbouring panels normally have different rectangles. Delaying the flush until the next quad arrives would save draws only where no quad, or only quads under the same rectangle, follows the change. Neither helps the example above, where each rectangle really differs. Passing a clip rectangle with every vertex would work too, but it would need a larger vertex layout and a different shader, which is far more than this problem calls for.

The cut has to choose exactly the pixels that the GL scissor chose. ApplyScissor clamps the rectangle to the screen area, then rounds the start and the size separately with std::lround. I keep that arithmetic in ScissorPixels, one axis at a time, including the separate rounding of the size. If I cut at the unrounded rectangle instead, a fractional scissor edge could gain or lose a column of pixels compared with today.

ScissorPixels also has to return canvas coordinates, because the vertices are relative to the screen area while glScissor works in framebuffer pixels. It therefore rounds the framebuffer position and subtracts the truncated start of the area. I truncate because the viewport is probably set by a plain integer cast of the same value. For an area that starts on a whole pixel this makes no difference.

Take a screen area of 640 by 480 starting at x = 80, and a scissor with x = 10.4 and width 50.3. The present code clamps the edges to 10.4 and 60.7 and passes GL a start of 90 and a width of 50, so framebuffer columns 90 up to but not including 140 are open. The new code gets 90 minus 80, which is 10, and a width of 50. In canvas coordinates that is 10 to 60, the same columns.

Now draw a texture with u from 0 to 1 into a rectangle from x = 0 to x = 100 under that scissor. Today the whole quad is sent, and the pixel centred at 10.5 samples u = 0.105. In the new code ClipSpan moves the left edge to 10 with u = 0.1 and the right edge to 60 with u = 0.6. The pixel centred at 10.5 is 0.5 pixels into a 50-pixel quad that covers 0.5 in u, so it again samples 0.105. The texture does not shift or stretch; only floating-point rounding can differ, far below one texel at normal sizes.

The vertical axis needs care, because v0 belongs to the top of the rectangle while screen y grows upwards. I build the vertical span from the bottom edge with uv.w to the top edge with uv.y, and then the same helper serves both axes. Edges that the scissor does not reach keep the coordinates the caller gave, without any arithmetic on them, so a quad entirely inside the scissor produces the same vertices as before.

Empty results must be handled before the texture comparison in AddQuad. A scissor at x = -50 with width 20 clamps to a start and a width of 0, as it does today, and hides everything. ClipSpan then finds that the larger start is not below the smaller end and returns false, so AddQuad leaves without touching _texture or the batch. Because that test comes before the division, a span whose two edges are equal after float rounding cannot divide by zero either. Rows scrolled completely out of a clipped list therefore no longer cause a flush, even when they use another texture.

GL's scissor still has a job: it keeps overlays off the bars of a pillar-boxed window. ApplyScissor is reduced to that rectangle alone, with the same rounded values that the unscissored case produces now. Since the scissor calls no longer refresh it, it has to remain in place from Begin to End, so I add the scissor to the state that the file comment asks others to leave alone. Without a loaded program SetScissor now returns early, which matches how the drawing functions already behave, and the file comment already requires Begin before any drawing.

Longer batches bring one risk that I do not want to pass on to callers. DrawTexture calls _textures.Get, which returns an up-to-date GL texture and so uploads any changed region immediately. If a caller draws a texture, sets a scissor, updates the texels and draws it again, the flush in SetScissor currently sends the first quad before the upload. Without that flush the first quad would silently show the new texels.

So DrawTexture now flushes when the texture has a non-empty DirtyRegion, before it calls Get. This also covers the same sequence without any scissor change, where today the earlier quad takes the later texels. The price is at most one extra draw for each texture change that reaches a pending batch, which probably matters little even for a glyph atlas, because most frames should add no glyphs. Limiting the flush to cases where the scissor changed in between would need extra state to protect behaviour that is wrong anyway.

A test with a GL context should run the five-quad sequence and expect one draw call after End instead of three. It should also compare the pixels of a textured quad under a fractional scissor with the same quad drawn whole, inside the open columns, and confirm that the background survives outside them. Two further cases are worth pinning down: a fully hidden quad with a different texture leaves the draw count alone, and a texture updated between two draws shows the old texels in the first quad and the new ones in the second. Any existing check that counts one draw per scissor change would have to be looked at, since that number falls on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns each rectangle into four vertices in a pending batch, which Flush draws with one indexed
- * call. A batch has one texture and one scissor rectangle, so a change of either flushes first,
- * which also keeps the painting order. Begin must come before any drawing, since it empties the
- * batch and sets the GL state; End draws the remainder. Flush rebinds only the vertex array,
- * vertex buffer and texture, so nothing else may change the program, blending or active texture
- * unit between Begin and End.
+ * call. A batch has one texture, so a change of texture flushes first, which also keeps the
+ * painting order. The scissor rectangle does not split a batch: each quad is cut to it before it is
+ * collected, and GL's own scissor only keeps drawing inside the screen area. Begin must come before
+ * any drawing, since it empties the batch and sets the GL state; End draws the remainder. Flush
+ * rebinds only the vertex array, vertex buffer and texture, so nothing else may change the program,
+ * blending, scissor or active texture unit between Begin and End.
  */
 #include "engine/render/gl/gl_canvas.h"
 
@@ -20,6 +21,37 @@
 
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A quad along one axis: its two edges in pixels and the texture coordinate at each of them.
+struct AxisSpan {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// Cuts the span to low..high; the texture coordinates move with the edges, so the visible texels
+// stay where they were. False if nothing is left.
+bool ClipSpan(AxisSpan& span, float low, float high) {
+  const float from = std::max(span.from, low);
+  const float to = std::min(span.to, high);
+  if (from >= to) return false;
+  const float texPerPixel = (span.texTo - span.texFrom) / (span.to - span.from);
+  // An edge that is not cut keeps its coordinate exactly, free of rounding.
+  if (from > span.from) span.texFrom += (from - span.from) * texPerPixel;
+  if (to < span.to) span.texTo -= (span.to - to) * texPerPixel;
+  span.from = from;
+  span.to = to;
+  return true;
+}
+
+// One axis of a scissor rectangle as whole pixels inside the screen area: start and size. Start and
+// size are rounded separately, and the start is measured from the viewport's truncated corner.
+Vec2 ScissorPixels(float start, float size, float areaStart, float areaSize) {
+  const float from = std::clamp(start, 0.0f, areaSize);
+  // The lower bound keeps the size from going negative. A rectangle at x = -50 with width 20 gives
+  // from = to = 0 and so hides everything.
+  const float to = std::clamp(start + size, from, areaSize);
+  return {std::round(areaStart + from) - std::trunc(areaStart), std::round(to - from)};
 }
 
 const void* Offset(std::size_t bytes) {
@@ -111,23 +143,22 @@
 }
 
 void GlCanvas::ApplyScissor() const {
-  // Always inside the screen area, so overlays never paint the bars of a pillar-boxed window.
-  Vec4 rect(0.0f, 0.0f, _area.z, _area.w);
-  if (_scissored) {
-    const float x0 = std::clamp(_scissor.x, 0.0f, _area.z);
-    const float y0 = std::clamp(_scissor.y, 0.0f, _area.w);
-    // The lower bound x0 keeps the width from going negative, which GL rejects. A rectangle at x =
-    // -50 with width 20 gives x0 = x1 = 0 and so hides everything.
-    const float x1 = std::clamp(_scissor.x + _scissor.z, x0, _area.z);
-    const float y1 = std::clamp(_scissor.y + _scissor.w, y0, _area.w);
-    rect = {x0, y0, x1 - x0, y1 - y0};
-  }
-  Scissor(static_cast<GLint>(std::lround(_area.x + rect.x)), static_cast<GLint>(std::lround(_area.y + rect.y)),
-          static_cast<GLsizei>(std::lround(rect.z)), static_cast<GLsizei>(std::lround(rect.w)));
+  // Always the whole screen area, so overlays never paint the bars of a pillar-boxed window. The
+  // rectangle from SetScissor is applied in AddQuad.
+  Scissor(static_cast<GLint>(std::lround(_area.x)), static_cast<GLint>(std::lround(_area.y)),
+          static_cast<GLsizei>(std::lround(_area.z)), static_cast<GLsizei>(std::lround(_area.w)));
 }
 
 void GlCanvas::AddQuad(Vec4 rect, Vec4 uv, Color color, GLuint texture, bool coverage) {
   if (!_prepared || rect.z <= 0.0f || rect.w <= 0.0f) return;
+  AxisSpan across{rect.x, rect.x + rect.z, uv.x, uv.z};
+  // The data's first row (v0) belongs at the top of the rect; screen y grows upwards.
+  AxisSpan up{rect.y, rect.y + rect.w, uv.w, uv.y};
+  // Cut before the texture test, so that a quad the scissor hides entirely does not split the batch.
+  if (_scissored && (!ClipSpan(across, _scissor.x, _scissor.x + _scissor.z) ||
+                     !ClipSpan(up, _scissor.y, _scissor.y + _scissor.w))) {
+    return;
+  }
   // Coverage needs no test of its own because it follows from the texture's format.
   if (texture != _texture || _vertices.size() >= kMaxQuads * 4) {
     Flush();
@@ -135,15 +166,10 @@
     _coverage = coverage;
   }
   const std::uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  const float x0 = rect.x;
-  const float y0 = rect.y;
-  const float x1 = rect.x + rect.z;
-  const float y1 = rect.y + rect.w;
-  // The data's first row (v0) belongs at the top of the rect; screen y grows upwards.
-  _vertices.push_back({x0, y1, uv.x, uv.y, {c[0], c[1], c[2], c[3]}});
-  _vertices.push_back({x0, y0, uv.x, uv.w, {c[0], c[1], c[2], c[3]}});
-  _vertices.push_back({x1, y0, uv.z, uv.w, {c[0], c[1], c[2], c[3]}});
-  _vertices.push_back({x1, y1, uv.z, uv.y, {c[0], c[1], c[2], c[3]}});
+  _vertices.push_back({across.from, up.to, across.texFrom, up.texTo, {c[0], c[1], c[2], c[3]}});
+  _vertices.push_back({across.from, up.from, across.texFrom, up.texFrom, {c[0], c[1], c[2], c[3]}});
+  _vertices.push_back({across.to, up.from, across.texTo, up.texFrom, {c[0], c[1], c[2], c[3]}});
+  _vertices.push_back({across.to, up.to, across.texTo, up.texTo, {c[0], c[1], c[2], c[3]}});
 }
 
 void GlCanvas::FillRect(Vec4 rect, Color color) {
@@ -153,23 +179,23 @@
 
 void GlCanvas::DrawTexture(Vec4 rect, const Texture& texture, Vec4 uv, Color tint) {
   if (!_prepared) return;
+  // Get uploads changed texels at once, so quads collected with the earlier texels must go out first.
+  if (!texture.DirtyRegion().IsEmpty()) Flush();
   const GLuint name = _textures.Get(texture);
   AddQuad(rect, uv, tint, name, texture.Format() == TextureFormat::R8);
 }
 
 void GlCanvas::SetScissor(Vec4 rect) {
-  // GL applies the scissor when it draws, so quads collected under the old rectangle must go out
-  // before it changes.
-  Flush();
+  if (!_prepared) return;
+  // Quads collected so far are already cut to the old rectangle, so the batch can go on.
+  const Vec2 horizontal = ScissorPixels(rect.x, rect.z, _area.x, _area.z);
+  const Vec2 vertical = ScissorPixels(rect.y, rect.w, _area.y, _area.w);
+  _scissor = {horizontal.x, vertical.x, horizontal.y, vertical.y};
   _scissored = true;
-  _scissor = rect;
-  if (_prepared) ApplyScissor();
 }
 
 void GlCanvas::ClearScissor() {
-  Flush();
   _scissored = false;
-  if (_prepared) ApplyScissor();
 }
 
 void GlCanvas::Flush() {
